When walkZoneSet fails, it should log AGT0432E only if the response buffer is too short for its counts or otherwise does not decode. Today it decides by the number getZoneInfo returns. A failed output write whose kept result happens to be -1002 is therefore logged as a bad buffer too, and the message blames the zone server command for what is really an output problem. Such a failure should come back unchanged and without the message, like any other writer's result. Return values, the calls that existing callers make and the handling of genuinely short buffers must stay as they are.

walkZoneSet gets a single int back from getZoneInfo and has to read two different facts from it. If the int equals FAILED_GS_RESPONSE_BUFFER_SIZE_INSUFFICIENT, which is -1002, the walk sets bad, leaves the loop and ends in the path that logs AGT0432E with source.command. Any other negative value is taken to be a writer's result and is returned at once without a message. The comment above the comparison states that split, but the comparison only holds as long as no writer's result is ever -1002.

Nothing guarantees that. The zone writers return 1 on success, or the zero or negative result of the output call that failed. RecordSink keeps the first such result, and its failure() hands a negative one up as it is, turning only a 0 into -2013. The C library promises only that a failed formatted write returns a negative value. So the numbers a sink can pass up overlap with the one number that walkZoneSet gives a special meaning. In practice the value is usually -1, which makes the case rare. When it does happen, though, the log sends the reader to the fabric instead of to the output file.

A concrete case: the sink has already kept -1002 as its first failure, the stream refuses further writes, and the buffer holds one sound zone. Writing the zone's records fails, and getZoneInfo returns the kept -1002. Under the present lines result == FAILED_GS_RESPONSE_BUFFER_SIZE_INSUFFICIENT is true, so AGT0432E is logged with "GZS" as the insert, unless the source names another command, and walkZoneSet returns -1002. Under the new lines pastBuffer is false and result < 0 is true, so walkZoneSet returns the same -1002 and logs nothing.

The opposite case must not move. Take a zone whose member count says 2 while the buffer ends inside the second member. decodeZoneMember does not return MemberDecode::ok for that member, and getZoneInfo returns -1002. Today the comparison catches this and AGT0432E is logged. With the new lines pastBuffer is set to true just before that return, the walk takes the same branch, and both the message and the status are what they are now.

The cause is that the place which knows why the zone stopped throws that knowledge away, so that is where I want to keep it. getZoneInfo has two returns for a short buffer: the member count that cannot be read, and a member that does not fit. Each of them now sets pastBuffer before returning. The flag is cleared on entry, so a writer's failure or a success leaves it false whatever the caller's variable held before.

The cheaper fix would be to ask out.failed() in walkZoneSet after a negative result. I reject it because the sink remembers its first failure for good. If a sink that has already failed is handed to the walk and the buffer then turns out to be short, out.failed() is true, and the message that belongs to the short buffer would be lost. The flag describes this call alone and does not depend on the sink's history.

Giving the short buffer another number is no better. The -1002 is part of what both functions promise their callers, and any other negative number could collide with a writer's result in the same way. Translating the sink's failure into a fixed status inside the walk would also break a promise, because a writer's negative result is meant to come back unchanged.

The ten-argument getZoneInfo is declared in the header and the zoning tests call it directly, so its signature has to stay. I therefore put the version with the extra bool& in the unnamed namespace as an overload, and the public function calls it and drops the flag. The two differ in their number of arguments, so no call is ambiguous. The work stays in a function called getZoneInfo, and its trace lines keep the text "getZoneInfo()". A caller of the public function still gets only the status and still cannot tell the two causes apart when the number is -1002. That is acceptable, because the message is chosen in walkZoneSet, and a caller that holds the sink can ask it.

Two comments need attention. The one above the branch in walkZoneSet should say that the flag decides and why the status cannot. The file's opening comment describes both failures side by side, so it should add that only the short buffer is logged and that the two may carry the same number.

A test should pin the collision down. It can put -1002 into a sink over a stream opened for reading only, walk a sound zone set, and expect -1002 with no AGT0432E. A second test should use the same preloaded sink over a writable stream with a truncated member, and expect -1002 with AGT0432E logged; that one would also catch a later move to out.failed(). Observing the message probably needs the activity log to be set up in the test, which still has to be checked.

@@ -4,7 +4,8 @@
  * of the zone's member count to getZoneInfo. getZoneInfo writes the zone's link and records, then
  * its members, and returns the offset after its last member for the next zone to start at. A
  * buffer too short for its counts stops the walk with -1002, and a sink's failure is passed back
- * unchanged.
+ * unchanged. Only the short buffer is logged: a sink's failure can carry the number -1002 as well,
+ * so the walk is told which of the two it was and does not judge by the number.
  */
 #include "ZoneWalk.h"
 
@@ -23,20 +24,26 @@
 // The member count is a 4-byte word, and members begin right after it.
 constexpr std::size_t kCountSize = 4;
 
-}  // namespace
-
+// The work of the public getZoneInfo, with one more answer for walkZoneSet: pastBuffer is true
+// when the zone stopped because the buffer is too short for its counts, and false on success or
+// when a write failed. The status alone cannot tell the two failures apart, because a failed
+// write hands up the output call's own result, which may be any negative number.
 int getZoneInfo(HbaHandle handle, const char* fabricWwn, const char* zoneSetName,
                 const char* zoneName, ByteSpan buffer, std::size_t memberCountOffset,
-                RecordSink& out, int invocationType, int isActiveCopy, std::size_t& nextOffset) {
+                RecordSink& out, int invocationType, int isActiveCopy, std::size_t& nextOffset,
+                bool& pastBuffer) {
     static const char fn[] = "getZoneInfo()";
+    pastBuffer = false;
     NATRACE(TR_ENTER, "Enter: %s\n", fn);
     NATRACE(TR_MAX, "zone %s of zoneset %s for handle %d\n", zoneName, zoneSetName,
             static_cast<int>(handle));
 
     std::uint32_t memberCount = 0;
     // The count is read again from the buffer, so this works when called with only an offset.
-    if (!buffer.be32(memberCountOffset, memberCount))
+    if (!buffer.be32(memberCountOffset, memberCount)) {
+        pastBuffer = true;
         return traceErrorReturn(fn, FAILED_GS_RESPONSE_BUFFER_SIZE_INSUFFICIENT);
+    }
 
     const bool activeCopy = isActiveCopy == 1;
     // Both identifiers end in "1" for the active copy, so the active and defined copies of a zone
@@ -58,8 +65,10 @@
     for (std::uint32_t i = 0; i < memberCount; ++i) {
         // A member that does not fit stops the zone at once; members written before it stay
         // written.
-        if (decodeZoneMember(buffer, offset, member) != MemberDecode::ok)
+        if (decodeZoneMember(buffer, offset, member) != MemberDecode::ok) {
+            pastBuffer = true;
             return traceErrorReturn(fn, FAILED_GS_RESPONSE_BUFFER_SIZE_INSUFFICIENT);
+        }
         assignZoneMemberUniqueId(memberId, fabricWwn, member.name, member.typeName);
         if (!out.put(printZoneMember(memberId.c_str(), member.name.c_str(), member.typeName, out.stream(),
                                      invocationType)) ||
@@ -73,6 +82,17 @@
     nextOffset = offset;
     NATRACE(TR_EXIT, "Exit: %s\n", fn);
     return 0;
+}
+
+}  // namespace
+
+int getZoneInfo(HbaHandle handle, const char* fabricWwn, const char* zoneSetName,
+                const char* zoneName, ByteSpan buffer, std::size_t memberCountOffset,
+                RecordSink& out, int invocationType, int isActiveCopy, std::size_t& nextOffset) {
+    // Callers from outside get the status alone.
+    bool pastBuffer = false;
+    return getZoneInfo(handle, fabricWwn, zoneSetName, zoneName, buffer, memberCountOffset, out,
+                       invocationType, isActiveCopy, nextOffset, pastBuffer);
 }
 
 int walkZoneSet(const ZoneWalkSource& source, ByteSpan buffer, RecordSink& out, int invocationType) {
@@ -101,12 +121,14 @@
                 probeFn, handle, source.zoneSetName, static_cast<int>(i), zone.name.c_str(),
                 static_cast<int>(zone.memberCount));
         std::size_t next = 0;
+        bool pastBuffer = false;
         int result = getZoneInfo(source.handle, source.fabricWwn, source.zoneSetName,
                                  zone.name.c_str(), buffer, zone.memberCountOffset, out,
-                                 invocationType, source.isActiveCopy, next);
-        // A short buffer goes to the logged error path below; any other negative result is a
-        // writer's and returns at once without the message.
-        if (result == FAILED_GS_RESPONSE_BUFFER_SIZE_INSUFFICIENT) {
+                                 invocationType, source.isActiveCopy, next, pastBuffer);
+        // A short buffer goes to the logged error path below. The flag decides, not the number:
+        // any other negative result is a writer's, even one equal to the short buffer's status,
+        // and returns at once without the message.
+        if (pastBuffer) {
             bad = true;
             break;
         }
